`BuildGameScene` builds its four panels over the board inline: the success card, the start-over question, the help notice and the interstitial notice. Each one works out the same card width again from the screen width, and the start-over question's cancel button repeats by hand the look that the other caption buttons share. Changing the card or the button look therefore means finding every copy. Please make each of these panels readable on its own, with the card width and the button look stated once. The scene itself must not change: object names, order, positions, texts, bindings and initial visibility stay as they are.

The section under "panels over the board" is one long run of statements inside `BuildGameScene`. It creates `SuccesPanel`, `DelleteAllPanel`, `AideOuPanel` and `InterstitialInWay` one after another, and every one follows the same recipe: a `FullScreen` overlay in `palette::Overlay`, a child called "Card" in `palette::Panel`, some text, perhaps buttons, and finally `SetActive(false)`. The recipe is written nowhere; it has to be recognised by comparing the four copies.

The geometry is where this hurts most. All four cards start at x 80 and are `kScreenWidth - 160` wide. The widgets on them are then measured from the screen again instead of from the card: the text is `kScreenWidth - 200` wide, the wide buttons are `kScreenWidth - 380`, and the share button stands at `kScreenWidth - 250`. These numbers only make sense after subtracting 160 in one's head, and widening the cards means correcting each of them separately.

The cancel button has a related problem. `ActionButton` insists on a target and an operation, and "KeepButton" has neither, because it only closes the question. So it is assembled by hand from a `Panel`, a corner radius of 14, a `Button` and a `Caption`, which repeats the body of `ActionButton` except for the binding. If the look of the caption buttons changes, this one silently keeps the old look beside the erase button.

I want one builder function per panel in the anonymous namespace, on top of a few small helpers, so that the scene function only says which panels exist and what they are tied to. I considered a single general dialog builder that takes a text and a list of buttons. The four cards differ too much for that: one has a title and a share button, one has an icon, one has two answers. Such a function would collect parameters that only one caller uses.

The card width becomes `kCardWidth`, derived from `kScreenWidth` and a margin of 80 on either side. With a screen width of 720 it is 560, exactly what `kScreenWidth - 160` gives now. The inner measures are then expressed relative to the card. The text is `kCardWidth - 40`, which is 520, the same as `kScreenWidth - 200`. The wide buttons are `kCardWidth - 220`, which is 340, the same as `kScreenWidth - 380`.

Two more positions need the same check. The share button on the success card stands at `kScreenWidth - 250`, which is 470, and `kCardWidth - 90` is also 470. The help icon stands at half of `kScreenWidth - 160` minus 40, which is 240, and `kCardWidth / 2 - 40` is 240 as well. All of these are small whole numbers, which a float holds exactly, so even an exact comparison of rectangles finds no difference.

For the buttons I split `ActionButton` in two. `CaptionButton` makes the face, the radius, the `Button` component and the shaped caption, and `ActionButton` calls it and then binds the operation. The signature and defaults of `ActionButton` stay as they are, so its other call sites need no attention. The binding now happens after the caption child is created instead of before it. That has no effect on the result, because `Bind` only records a target and an operation on the button.

"KeepButton" then becomes a `CaptionButton` with the default face and sprite. Those defaults are `palette::ButtonFace` and `sprite::Button`, the same values that the hand-built version passes, and the caption uses the same `typesize::Button` and `palette::TextOnAccent`. It still has no binding, which matters because the script driver finds buttons by the operation they are bound to. An invented operation for cancelling would add a name that nothing needs.

Three buttons hide their own panel when pressed: erase, cancel and continue. I put that listener into `HideOnPress`. A button runs its bound operations first and its listeners afterwards, so `DelleteAll` still runs before the question closes, and `ContinueAfterAds` still runs before the interstitial notice closes.

The lifetime of these lambdas deserves a moment, because they now outlive a small helper. They capture a reference by reference, so they refer to the `GameObject` itself and not to the local name or the parameter. The object belongs to its parent in the scene tree. The existing listeners already rely on the same rule, since they run long after `BuildGameScene` has returned, so moving them into a helper adds no new risk.

The start-over question is also opened from outside, by the "من جديد" button in the top bar. At present the scene function fetches that button's component again, far below the place where it is created. I keep the `Button` that `AddComponent` returns in `start_over` and pass it to `BuildStartOverPanel`, which adds the opening listener next to the two closing ones. The whole behaviour of the question is then in one function, and the scene function no longer needs a name for the panel.

The success panel is the one builder whose caller needs two things back: the overlay and the share button on its card. I return both in a small struct and unpack them with a structured binding into `success` and `card_share`, the names in use today. The later wiring of the scene probably uses exactly those names, so it should compile without being touched. The other option, searching the panel for its `Share` afterwards, would hide a dependency that the return type can state plainly. The help and interstitial builders return just their overlay.

Order has to be preserved, because siblings created later are drawn on top. The four calls stay in the present order, between the menu and the promo panel, and inside each card the children are created in the same sequence as now. I also keep `SetActive(false)` as the last step of each builder. Moving it into a shared helper that runs before the card is filled would save four statements, but it would attach components below an inactive object, and I see no reason to make that safe by argument when the present order already works.

Nothing changes for callers: `BuildGameScene` keeps its signature, and the programs, benchmarks and tests that register the scene with it get the same tree. A useful test would load the scene and pin what this restructuring could disturb: the four panels hidden at the start, their sibling order, and the rectangle of the card and its widgets in each. It should also press the top-bar button and then "KeepButton", and expect the question to open and close with the letters untouched. Pressing "DelleteAllButton" should empty the grid and close the question.

@@ -43,6 +43,9 @@
 
 constexpr float kScreenWidth = 720.0f;
 constexpr float kCell = 60.0f;
+// The card of a panel over the board: the same margin on either side of the screen.
+constexpr float kCardMargin = 80.0f;
+constexpr float kCardWidth = kScreenWidth - 2 * kCardMargin;
 // Everything stays above the banner's strip at the foot of the screen.
 constexpr float kContentBottom = 1280.0f - kBannerStripHeight;
 constexpr float kKeyboardHeight = 272.0f;
@@ -104,16 +107,25 @@
   return label;
 }
 
-// A button bound to one operation, with a caption (Arabic captions are shaped here).
+// A button with a caption, bound to nothing yet (Arabic captions are shaped here).
+GameObject& CaptionButton(GameObject& parent, std::string name, Rect rect,
+                          std::string_view caption, Color face = palette::ButtonFace,
+                          std::string_view sprite = sprite::Button) {
+  GameObject& object = Panel(parent, std::move(name), rect, face, sprite);
+  object.GetComponent<Image>()->CornerRadius = 14.0f;
+  object.AddComponent<Button>();
+  if (!caption.empty())
+    Caption(object, ShapeArabic(caption), typesize::Button, palette::TextOnAccent);
+  return object;
+}
+
+// The same button, bound to one operation.
 GameObject& ActionButton(GameObject& parent, std::string name, Rect rect, Component& target,
                          std::string operation, std::string_view caption,
                          Color face = palette::ButtonFace,
                          std::string_view sprite = sprite::Button) {
-  GameObject& object = Panel(parent, std::move(name), rect, face, sprite);
-  object.GetComponent<Image>()->CornerRadius = 14.0f;
-  object.AddComponent<Button>().Bind(target, std::move(operation));
-  if (!caption.empty())
-    Caption(object, ShapeArabic(caption), typesize::Button, palette::TextOnAccent);
+  GameObject& object = CaptionButton(parent, std::move(name), rect, caption, face, sprite);
+  object.GetComponent<Button>()->Bind(target, std::move(operation));
   return object;
 }
 
@@ -159,6 +171,23 @@
   GameObject& object = Panel(parent, std::move(name), rect, color, icon);
   object.AddComponent<Button>().Bind(target, std::move(operation));
   return object;
+}
+
+// The card of a panel that covers the screen, at that top and height.
+GameObject& OverlayCard(GameObject& panel, float top, float height) {
+  return Panel(panel, "Card", {kCardMargin, top, kCardWidth, height}, palette::Panel,
+               sprite::Panel);
+}
+
+// The sentence on such a card, across its width (shaped here).
+void CardText(GameObject& card, float top, float height, std::string_view text) {
+  Label(card, "Text", {20, top, kCardWidth - 40, height}, ShapeArabic(text), typesize::Body,
+        palette::Text);
+}
+
+// A press on the button hides the panel, after the operations bound to the button.
+void HideOnPress(GameObject& button, GameObject& panel) {
+  button.GetComponent<Button>()->AddListener([&panel] { panel.SetActive(false); });
 }
 
 GameObject& CellTemplate(Scene& scene, std::string name, bool letter) {
@@ -203,6 +232,42 @@
         typesize::Button, palette::KeyText);
 }
 
+// The question before a grid is started over, opened by `opener`; either answer closes it.
+void BuildStartOverPanel(GameObject& root, InstintiateCareaux& board, Button& opener) {
+  GameObject& confirm = FullScreen(root, "DelleteAllPanel", palette::Overlay);
+  GameObject& card = OverlayCard(confirm, 440, 320);
+  CardText(card, 40, 120, "نمسح كل حروف الشبكة ونبدأ من جديد؟");
+  GameObject& erase = ActionButton(card, "DelleteAllButton", {300, 190, 220, 96}, board,
+                                   "DelleteAll", "مسح", palette::Accent);
+  GameObject& keep = CaptionButton(card, "KeepButton", {40, 190, 220, 96}, "إلغاء");
+  HideOnPress(erase, confirm);
+  HideOnPress(keep, confirm);
+  opener.AddListener([&confirm] { confirm.SetActive(true); });
+  confirm.SetActive(false);
+}
+
+// Tells the player that the word chosen now is solved for them.
+GameObject& BuildHelpPanel(GameObject& root) {
+  GameObject& help = FullScreen(root, "AideOuPanel", palette::Overlay);
+  GameObject& card = OverlayCard(help, 480, 240);
+  Panel(card, "Icon", {kCardWidth / 2 - 40, 24, 80, 80}, palette::Selected, sprite::Help);
+  CardText(card, 120, 100, "الكلمة التي تختارها الآن تُحل لك");
+  help.SetActive(false);
+  return help;
+}
+
+// The notice before an interstitial ad; its button goes on and closes it.
+GameObject& BuildInterstitialPanel(GameObject& root, InstintiateCareaux& board) {
+  GameObject& interstitial = FullScreen(root, "InterstitialInWay", palette::Overlay);
+  GameObject& card = OverlayCard(interstitial, 440, 320);
+  CardText(card, 40, 120, "إعلان قصير ثم نتابع");
+  GameObject& go_on = ActionButton(card, "ContinueButton", {110, 190, kCardWidth - 220, 96}, board,
+                                   "ContinueAfterAds", "متابعة", palette::Accent);
+  HideOnPress(go_on, interstitial);
+  interstitial.SetActive(false);
+  return interstitial;
+}
+
 // The desktop's word after a share; hidden until a share has kept a picture.
 ShareNotice& BuildShareNotice(GameObject& root) {
   constexpr float kWidth = kScreenWidth - 80;
@@ -226,6 +291,24 @@
   share.demarage = &controller;
   button.AddComponent<Button>().Bind(share, "ShareBtnPress");
   return share;
+}
+
+// The success panel and the share button on its card, which the scene wires further.
+struct SuccessPanel {
+  GameObject& Overlay;
+  Share& ShareButton;
+};
+
+SuccessPanel BuildSuccessPanel(GameObject& root, Demarage& controller) {
+  GameObject& success = FullScreen(root, "SuccesPanel", palette::Overlay);
+  GameObject& card = OverlayCard(success, 420, 360);
+  Label(card, "Title", {0, 40, kCardWidth, 100}, ShapeArabic("أحسنت!"), typesize::Heading,
+        palette::Text);
+  ActionButton(card, "NextLevelButton", {110, 220, kCardWidth - 220, 96}, controller, "NextLevel",
+               "التالي", palette::Accent);
+  Share& share = AddShareButton(card, "ShareButton", {kCardWidth - 90, 236, 64, 64}, controller);
+  success.SetActive(false);
+  return {success, share};
 }
 
 }  // namespace
@@ -285,7 +368,7 @@
   // Starting the grid over empties every letter, so it is asked first (DelleteAllPanel).
   GameObject& clear_button =
       Panel(top_bar, "ClearGridButton", {326, 20, 136, 56}, palette::ButtonFace, sprite::Pill);
-  clear_button.AddComponent<Button>();
+  Button& start_over = clear_button.AddComponent<Button>();
   Caption(clear_button, ShapeArabic("من جديد"), typesize::Caption, palette::Text);
 
   // The board: one cell at creation, centred in a frame that scales it to fit the area.
@@ -432,53 +515,10 @@
       welcome, "Label", {0, 0, kScreenWidth, 40}, "", typesize::Caption, palette::TextMuted));
 
   // ---- panels over the board ----
-  GameObject& success = FullScreen(root, "SuccesPanel", palette::Overlay);
-  GameObject& success_card =
-      Panel(success, "Card", {80, 420, kScreenWidth - 160, 360}, palette::Panel, sprite::Panel);
-  Label(success_card, "Title", {0, 40, kScreenWidth - 160, 100}, ShapeArabic("أحسنت!"),
-        typesize::Heading, palette::Text);
-  ActionButton(success_card, "NextLevelButton", {110, 220, kScreenWidth - 380, 96}, controller,
-               "NextLevel", "التالي", palette::Accent);
-  Share& card_share =
-      AddShareButton(success_card, "ShareButton", {kScreenWidth - 250, 236, 64, 64}, controller);
-  success.SetActive(false);
-
-  GameObject& confirm = FullScreen(root, "DelleteAllPanel", palette::Overlay);
-  GameObject& confirm_card =
-      Panel(confirm, "Card", {80, 440, kScreenWidth - 160, 320}, palette::Panel, sprite::Panel);
-  Label(confirm_card, "Text", {20, 40, kScreenWidth - 200, 120},
-        ShapeArabic("نمسح كل حروف الشبكة ونبدأ من جديد؟"), typesize::Body, palette::Text);
-  GameObject& erase = ActionButton(confirm_card, "DelleteAllButton", {300, 190, 220, 96}, board,
-                                   "DelleteAll", "مسح", palette::Accent);
-  GameObject& keep =
-      Panel(confirm_card, "KeepButton", {40, 190, 220, 96}, palette::ButtonFace, sprite::Button);
-  keep.GetComponent<Image>()->CornerRadius = 14.0f;
-  keep.AddComponent<Button>();
-  Caption(keep, ShapeArabic("إلغاء"), typesize::Button, palette::TextOnAccent);
-  for (GameObject* button : {&erase, &keep})
-    button->GetComponent<Button>()->AddListener([&confirm] { confirm.SetActive(false); });
-  clear_button.GetComponent<Button>()->AddListener([&confirm] { confirm.SetActive(true); });
-  confirm.SetActive(false);
-
-  GameObject& help = FullScreen(root, "AideOuPanel", palette::Overlay);
-  GameObject& help_card =
-      Panel(help, "Card", {80, 480, kScreenWidth - 160, 240}, palette::Panel, sprite::Panel);
-  Panel(help_card, "Icon", {(kScreenWidth - 160) / 2 - 40, 24, 80, 80}, palette::Selected,
-        sprite::Help);
-  Label(help_card, "Text", {20, 120, kScreenWidth - 200, 100},
-        ShapeArabic("الكلمة التي تختارها الآن تُحل لك"), typesize::Body, palette::Text);
-  help.SetActive(false);
-
-  GameObject& interstitial = FullScreen(root, "InterstitialInWay", palette::Overlay);
-  GameObject& notice_card = Panel(interstitial, "Card", {80, 440, kScreenWidth - 160, 320},
-                                  palette::Panel, sprite::Panel);
-  Label(notice_card, "Text", {20, 40, kScreenWidth - 200, 120}, ShapeArabic("إعلان قصير ثم نتابع"),
-        typesize::Body, palette::Text);
-  GameObject& go_on =
-      ActionButton(notice_card, "ContinueButton", {110, 190, kScreenWidth - 380, 96}, board,
-                   "ContinueAfterAds", "متابعة", palette::Accent);
-  go_on.GetComponent<Button>()->AddListener([&interstitial] { interstitial.SetActive(false); });
-  interstitial.SetActive(false);
+  auto [success, card_share] = BuildSuccessPanel(root, controller);
+  BuildStartOverPanel(root, board, start_over);
+  GameObject& help = BuildHelpPanel(root);
+  GameObject& interstitial = BuildInterstitialPanel(root, board);
 
   GameObject& promo = BuildPromoPanel(root, controller);
   promo_button.AddComponent<Button>().AddListener([&promo] { promo.SetActive(true); });
